The logger tests claim to cover each level switched on or off, but warnings and errors are only ever silenced together, and their formatted calls never run while enabled. A switch wired to the wrong level, or a formatted call that writes nothing, would pass. Please cover every logging call with all levels on, with each level off alone, and with all levels off, checking level, text and order on both the console and the record. Also check the whole time prefix, the recorded text of an exception, and that silenced formatted calls really skip formatting.

The tests set out to check the logger at two outputs, the console and the installed record, with each level switched on or off. The opening comment says exactly that, but the cases do not deliver it. Information is switched off alone in one test. Warnings and errors are switched off only as a pair, in `DisabledLevelsDoNotFormat`, so the independence of those two switches is never checked.

The pairing hides a realistic mistake. Suppose `LogErrorFormat` consulted `enableWarnLog` instead of `enableErrorLog`. In `DisabledLevelsDoNotFormat` both switches are false, so the call stays silent and both `empty()` checks pass. With only warnings off and every call made, the same mistake swallows the entry `E:e1`, while the expected list still contains it. That comparison fails and names the missing entry.

The second gap is that `LogWarnFormat` and `LogErrorFormat` are only called while their switches are off. A version of either one that did nothing would satisfy the test. A check for silence is only worth something next to a check that the same call speaks when it is allowed to, so I want one test with every level on that sends a message through each call and expects all of them to arrive.

The third gap is in the name `DisabledLevelsDoNotFormat`. The test asserts that nothing came out, not that nothing was formatted. An implementation that formatted the arguments first and then dropped the result would pass. I know that the templates in the logger test the switch before they call `logfmt::Format`, which saves the cost of formatting for silenced messages, and that order deserves a check of its own.

To observe formatting, I need an argument that notices when it is read. `logfmt::ToArg` turns any type that is not a number, bool or enum into text through `std::string_view(v)`, so a small struct with a conversion operator to `std::string_view` is accepted as an argument and can increment a counter. With the switches off, three formatted calls must leave the counter at 0. With the switches on, the same three calls must take it to 3, because each argument is converted once per call. The second half proves that the counter works, so the zero is not an accident.

For the switches themselves, I prefer one helper that makes all seven calls over separate hand-picked messages in each test. The calls are the plain and the formatted form at three levels, plus the error that takes an exception. The helper always sends the same texts in the same order, so each test only states which switch is off and which entries remain. With nothing silenced, the list is `I:i`, `I:i1`, `W:w`, `W:w1`, `E:e`, `E:e1` and the exception entry. With information off, the first two disappear and nothing else changes.

Comparing both outputs takes one more step, because they hold different shapes. The record's messages are already tagged with `I:`, `W:` or `E:`, while the console capture holds a level and a line. Converting the console capture into the tagged form lets a single expected list serve both outputs. It also closes a small hole in `InfoSwitchSilencesOnlyInformation`, which checks the level of `console[0]` but not that of `console[1]`, so an error reported to the console as a warning would go unnoticed there.

Information lines are the one case where the two texts differ on purpose, since the console shows a time in front and the record does not. The conversion has to take that time off, but it must not do so blindly. If it simply cut nine characters, a wrong prefix of the same length would vanish from the comparison. It therefore matches the first nine characters against the time pattern and marks the entry with `(no time)` when they do not match, so the comparison fails. Warnings and errors are left uncut, so an unwanted time in front of them also shows up as a mismatch.

The same pattern improves `InfoLineCarriesTimeAndSinkGetsBareMessage`. Today the prefix is checked for a length of at least nine and a colon at index 2. A prefix such as `ab:cdefgh` passes both checks, and the message still starts at index 9. Matching two digits, a colon, two digits, a colon, two digits and a space rejects that prefix and accepts `08:05:09 `. The colon at index 2 is part of the pattern, so the existing check is subsumed rather than loosened. The console level of that line is also worth asserting.

For errors with an exception, the console text is checked in full, but the record is only checked for holding one entry. That entry could be empty or carry the wrong level. The comment above the test describes the message, the exception's text and the details block as joined into one entry, so I expect the record to hold the same text as the console with `E:` in front. Using `console[0].line` for that comparison avoids writing the Chinese text twice in one test.

One alternative is to loop over all eight combinations of the switches and compute the expected entries. It covers more, but the test would then repeat the filtering logic it is meant to check, and a failure would need a trace to show which combination broke. Named tests for each level off alone, plus all on and all off, catch crossed switches and read more plainly.

The switches are static, so a test that leaves one off could affect its neighbours. The fixture already sets all three back to true in `TearDown`, so the new cases need no cleanup of their own. `DisabledLevelsDoNotFormat` is the exception, because it has to turn the levels on again halfway through for its second half. By then both captures have been asserted empty, so the three entries that follow are the whole content of each output.

The old assertions need to survive in substance. In the information test, the size check and the comparisons of `w` and `e` become part of a whole-list comparison, which fixes count, order, level and text together. The information calls stay, with shorter messages. In the silence test, the warning and error calls with the argument 1 and the exception call all still happen, now through the shared helper, and information is silenced as well.

All of this should hold with the logger as it stands. The formatted calls follow from the templates, and the plain calls from the rule that each level has its own switch. The two points that rest on the comments are the digits of the time and the record's text for an exception, and both are stated there clearly enough to be worth pinning down. The opening comment also needs to describe the combinations that are really exercised.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger from both ends: what reaches the console and what reaches the installed
- * record, with each level switched on or off. The fixture replaces both process-wide outputs with
+ * record. Every logging call is made with all levels switched on, with each level switched off
+ * alone, and with all of them off. The fixture replaces both process-wide outputs with
  * vectors and puts them back afterwards. Separate tests cover the log file written by the game
  * logger and the placeholder formatting.
  */
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/Console.h"
@@ -24,6 +26,22 @@
     Console::Level level;
     std::string line;
 };
+
+// The time in front of an information line on the console: "HH:mm:ss ", nine characters.
+const std::regex kTime(R"(\d{2}:\d{2}:\d{2} )");
+
+// The entry for the message "x" logged with an exception that says "y".
+const std::string kExceptionEntry = "E:x\n错误类型：y\n详细信息：\n";
+
+// Gives a console line the form that CapturingRecord uses, so that one list of entries fits both
+// outputs. The time is taken off an information line; a line without one is marked, so that it
+// matches no expected entry.
+std::string Tagged(const Captured& c) {
+    if (c.level == Console::Level::Warning) return "W:" + c.line;
+    if (c.level == Console::Level::Error) return "E:" + c.line;
+    if (!std::regex_match(c.line.substr(0, 9), kTime)) return "I:(no time)" + c.line;
+    return "I:" + c.line.substr(9);
+}
 
 // Tags each message with the method it came through, so one vector shows both level and order. The
 // vector is borrowed and must outlive the record.
@@ -38,6 +56,16 @@
     std::vector<std::string>* out_;
 };
 
+// An argument that counts how often it is turned into text. Formatting cannot avoid that step, so
+// the count shows whether a call formatted its message.
+struct CountedText {
+    int* reads;
+    operator std::string_view() const {
+        ++*reads;
+        return "t";
+    }
+};
+
 class LoggerTest : public ::testing::Test {
   protected:
     // The previous console sink is kept so that TearDown can restore it.
@@ -54,24 +82,53 @@
         Logger::SetRecord(nullptr);
         Logger::enableLog = Logger::enableWarnLog = Logger::enableErrorLog = true;
     }
+    // Makes each call of the logger once: plain and formatted at every level, then the error that
+    // takes an exception.
+    static void LogThroughEveryCall() {
+        Logger::Log("i");
+        Logger::LogFormat("i{0}", 1);
+        Logger::LogWarn("w");
+        Logger::LogWarnFormat("w{0}", 1);
+        Logger::LogError("e");
+        Logger::LogErrorFormat("e{0}", 1);
+        Logger::LogError("x", std::runtime_error("y"));
+    }
+    // Both outputs have to hold exactly these entries, in this order.
+    void ExpectBoth(const std::vector<std::string>& expected) const {
+        std::vector<std::string> tagged;
+        for (const auto& c : console) tagged.push_back(Tagged(c));
+        EXPECT_EQ(tagged, expected);
+        EXPECT_EQ(sink, expected);
+    }
     std::vector<Captured> console;
     std::vector<std::string> sink;
     Console::Sink old_;
 };
 
-// With information off, two of the four messages remain, and the record loses the silenced ones as
-// well as the console. Warnings and errors appear without a time in front.
+// Warnings and errors appear without a time in front, here and in the tests below.
+TEST_F(LoggerTest, EveryCallReachesBothOutputs) {
+    LogThroughEveryCall();
+    ExpectBoth({"I:i", "I:i1", "W:w", "W:w1", "E:e", "E:e1", kExceptionEntry});
+}
+
+// One switch off at a time: the record loses the silenced messages as well as the console, and the
+// other two levels lose nothing.
 TEST_F(LoggerTest, InfoSwitchSilencesOnlyInformation) {
     Logger::enableLog = false;
-    Logger::Log("a");
-    Logger::LogFormat("b {0}", 1);
-    Logger::LogWarn("w");
-    Logger::LogError("e");
-    ASSERT_EQ(console.size(), 2u);
-    EXPECT_EQ(console[0].level, Console::Level::Warning);
-    EXPECT_EQ(console[0].line, "w");
-    EXPECT_EQ(console[1].line, "e");
-    EXPECT_EQ(sink, (std::vector<std::string>{"W:w", "E:e"}));
+    LogThroughEveryCall();
+    ExpectBoth({"W:w", "W:w1", "E:e", "E:e1", kExceptionEntry});
+}
+
+TEST_F(LoggerTest, WarnSwitchSilencesOnlyWarnings) {
+    Logger::enableWarnLog = false;
+    LogThroughEveryCall();
+    ExpectBoth({"I:i", "I:i1", "E:e", "E:e1", kExceptionEntry});
+}
+
+TEST_F(LoggerTest, ErrorSwitchSilencesOnlyErrors) {
+    Logger::enableErrorLog = false;
+    LogThroughEveryCall();
+    ExpectBoth({"I:i", "I:i1", "W:w", "W:w1"});
 }
 
 TEST_F(LoggerTest, InfoLineCarriesTimeAndSinkGetsBareMessage) {
@@ -79,7 +136,8 @@
     ASSERT_EQ(console.size(), 1u);
     // "HH:mm:ss " then the message
     ASSERT_GE(console[0].line.size(), 9u);
-    EXPECT_EQ(console[0].line[2], ':');
+    EXPECT_TRUE(std::regex_match(console[0].line.substr(0, 9), kTime)) << console[0].line;
+    EXPECT_EQ(console[0].level, Console::Level::Info);
     // "HH:mm:ss " takes nine characters, so the message starts at index 9. The record gets the
     // message without the time.
     EXPECT_EQ(console[0].line.substr(9), "> 载入存档完成 18");
@@ -92,18 +150,31 @@
     Logger::LogError("读档失败", std::runtime_error("no such table"));
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0].line, "读档失败\n错误类型：no such table\n详细信息：\n");
-    EXPECT_EQ(sink.size(), 1u);
-}
-
-// The overload that takes an exception obeys the same error switch as the formatted one.
+    EXPECT_EQ(console[0].level, Console::Level::Error);
+    EXPECT_EQ(sink, (std::vector<std::string>{"E:" + console[0].line}));
+}
+
+// With every level off nothing comes out, and the formatted calls do not even read their argument.
+// The same calls with the levels on do read it, which shows that the count can be trusted.
 TEST_F(LoggerTest, DisabledLevelsDoNotFormat) {
-    Logger::enableWarnLog = false;
-    Logger::enableErrorLog = false;
-    Logger::LogWarnFormat("{0}", 1);
-    Logger::LogErrorFormat("{0}", 1);
-    Logger::LogError("x", std::runtime_error("y"));
+    int reads = 0;
+    const CountedText text{&reads};
+    const auto logFormatted = [&text] {
+        Logger::LogFormat("{0}", text);
+        Logger::LogWarnFormat("{0}", text);
+        Logger::LogErrorFormat("{0}", text);
+    };
+    Logger::enableLog = Logger::enableWarnLog = Logger::enableErrorLog = false;
+    LogThroughEveryCall();
+    logFormatted();
     EXPECT_TRUE(console.empty());
     EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(reads, 0);
+
+    Logger::enableLog = Logger::enableWarnLog = Logger::enableErrorLog = true;
+    logFormatted();
+    EXPECT_EQ(reads, 3);
+    ExpectBoth({"I:t", "W:t", "E:t"});
 }
 
 TEST(GameLoggerTest, RecordingAppendsPrefixedLinesAcrossRuns) {
